In the exported site, the script that switches between the variants of a block only handles variants 0 to 19. A variant numbered 20 or higher stays on the page with its button lit after another one is chosen, so two variants show at once. Choosing a variant should hide the others in its block, whatever their numbers. A variant without a button should not stop the switch.

`WriteScript` emits `change(ctg,no)`, which is meant to hide the variants of a block and then show the chosen one. The emitted loop counts `i` from 0 while it is below 20 and looks up `'c_'+ctg+'_'+i` each time. Any element numbered 20 or more is never looked at, although the code that shows the chosen variant accepts any `no`. The two halves therefore disagree about which numbers are valid. The exporter keeps variant numbers in a `std::set<int>`, which sets no such limit. Whether current game data reaches 20 still has to be checked against the page writers.

Take a block 3 with variants 1 and 20. Under the present lines, `change(3,20)` hides `c_3_1` and shows `c_3_20`, which looks right. A following `change(3,1)` visits numbers 0 to 19, skips the missing ones, and shows `c_3_1` while `c_3_20` is still displayed and `b_3_20` keeps its colour. Under the new lines, the second call collects `c_3_1` and `c_3_20`, hides both and resets both buttons, and only then shows `c_3_1`. For a block with just variants 0 and 1, both forms give the same result.

Raising the bound would only move the limit, and it would make each click try more numbers that do not exist. Remembering the last shown variant does not work well either, because the script is not told which variant the page opens with. I prefer to ask the document for the elements whose id starts with `c_`, the block number and an underscore, using `querySelectorAll`. This finds exactly the variants that exist, so gaps no longer need the `box == null` test. It also does not depend on which element type the page writer uses. The cost is that the browser must support attribute selectors in `querySelectorAll`, which is acceptable for this site.

The closing underscore in the prefix matters, because without it block 3 would also match the ids of block 31. The button id follows from the box id by replacing the leading `c_` with `b_`, so `c_3_20` gives `b_3_20`. At present a missing button throws inside the loop, and the chosen variant is then never shown. I test the button for null there so that the loop finishes. The chosen variant's own button needs no such test, since that button is presumably what the player clicked. I also declare `i` with `var`, because the present loop leaks it as a global.

The pieces are still joined into a single line, so every statement keeps its semicolon and the brace that closes the loop stays in place. The comments that state the 0 to 19 limit and the button requirement become false and have to change too. A test should run the script on a block with variants 1 and 20, switch to 20 and back, and expect only variant 1 to be displayed. It should also cover a variant without a button, and blocks 3 and 31 on the same page. Fixed files are written only where they are missing, so a folder that already has `change.js` keeps its old script until that file is deleted.

@@ -172,8 +172,8 @@
     exporter.WriteFolderFile(page);
 }
 
-// change(ctg, no): hides the variants 0..19 of block ctg and greys their
-// buttons, then shows variant no and lights its button.
+// change(ctg, no): hides the variants of block ctg, whatever their numbers,
+// and greys their buttons, then shows variant no and lights its button.
 void WriteScript(CAdventureDataExporter& exporter) {
     CExportPage page;
     page.name = "change.js";
@@ -181,19 +181,19 @@
     // semicolons and braces. For change(3,1) the loop hides c_3_0, c_3_1 and so on, after which
     // c_3_1 is shown again and b_3_1 is lit.
     Append(page, "function change(ctg,no) {");
-    // This bound limits the variants of a block to numbers 0 to 19; one numbered 20 would never be
-    // hidden again once shown.
-    Append(page, "for (i = 0; i < 20; i = i +1){");
-    Append(page, "var box = document.getElementById('c_'+ctg+'_'+i);");
-    // Blocks may have fewer variants, or gaps in their numbers. The button is looked up without
-    // such a test, so a page that writes a c_ element must write the b_ element of the same
-    // numbers.
-    Append(page, "if(box == null)\tcontinue;");
-    Append(page, "box.style.display =  'none';");
-    Append(page, "var button = document.getElementById('b_'+ctg+'_'+i);");
+    // The variants are found by the start of their ids instead of by counting, so their numbers may
+    // have gaps and no upper limit. The underscore after ctg keeps block 3 from matching the
+    // variants of block 31.
+    Append(page, "var boxes = document.querySelectorAll('[id^=\"c_'+ctg+'_\"]');");
+    Append(page, "for (var i = 0; i < boxes.length; i = i +1){");
+    Append(page, "boxes[i].style.display =  'none';");
+    // The button has the id of its variant with b_ for c_: b_3_20 belongs to c_3_20. A variant
+    // without a button is only hidden; an error here would end the function before the chosen
+    // variant is shown.
+    Append(page, "var button = document.getElementById('b_'+boxes[i].id.substring(2));");
     // The same colour as the tr rule of the style sheet, so an unchosen button blends into its
     // row; the chosen one gets the colour of a hovered link.
-    Append(page, "button.style.backgroundColor  =  '#ffffb0';}");
+    Append(page, "if(button != null)\tbutton.style.backgroundColor  =  '#ffffb0';}");
     Append(page, "var show_box = document.getElementById('c_'+ctg+'_'+no);");
     Append(page, "show_box.style.display =  'inline';");
     Append(page, "var show_button = document.getElementById('b_'+ctg+'_'+no);");
